Two of the glyph drawing helpers are steered by bare true/false arguments. In the transport icons a call such as `Triangle(c, 0.22, 0.9, false)` does not say which way the arrow points, and `Speaker(c, true)` does not say which speaker symbol is meant. A reader has to look up the helper each time, and a swapped flag would compile silently and show a wrong icon. Make the triangle direction and the speaker variant readable where the helpers are called. The drawn icons must stay exactly as they are today.

`Triangle` takes a left bound, a right bound and a `bool pointsRight`, and the transport cases pass that flag as a literal. `Prev` and `Back` pass `false`; `Play`, `Forward` and `Next` pass `true`. The parameter name is clear in the signature, but it disappears at the call, where the reader sees two numbers and a truth value. Since `false` has to be read as "points left", the call states the direction only by negation.

`Speaker` has the same weakness in a slightly odder form. `PaintGlyph` already holds a `Glyph` that says `SpeakerOn` or `SpeakerOff`, translates it into `true` or `false`, and `Speaker` then tests `on` to get the distinction back. The neighbouring cases do not do this: `Window(c, glyph)` and `Transport(c, glyph)` receive the glyph itself. The boolean therefore carries no new information and drops a name that was already available.

For the speaker, the natural answer is to follow those neighbours and pass the glyph. The two cases in `PaintGlyph` then share one call, and `Speaker` compares against `Glyph::SpeakerOn`. A `Glyph` parameter accepts more values than a `bool` does, so I want the comment above `Speaker` to state that any glyph but `SpeakerOn` gets the cross. `PaintGlyph` sends it just the two speaker glyphs, so that wider range has no effect in practice.

The glyph does not suit `Triangle`, because `Back` and `Forward` each draw two triangles, and a shape helper should not need to know which button it serves. A small scoped enum, `Tip`, with `Left` and `Right`, fits better. An alternative is to drop the direction and pass the base and tip positions, so that a left-pointing triangle would have its larger number first. That is compact, but the direction would then depend on comparing two decimals, which is no easier to read than the flag. Keeping `left` and `right` in ascending order and naming the tip's side leaves the existing numbers untouched.

Inside `Triangle` the two branches differ solely in which bound carries the tip and which carries the base. I can pick `tipX` and `baseX` from `tip` and issue a single `Fill`, so the heights 0.15, 0.5 and 0.85 are written once. For `Prev`, the present call with 0.22, 0.9 and `false` takes the `else` branch and fills (0.9, 0.15), (0.22, 0.5), (0.9, 0.85). With `Tip::Left`, `tipX` is 0.22 and `baseX` is 0.9, which gives the same three points in the same order. For `Next`, the bounds 0.1 and 0.78 with `true` give (0.1, 0.15), (0.78, 0.5), (0.1, 0.85), and `Tip::Right` gives those points again.

In `Speaker`, the wave branch ends in an early `return` and the cross follows as the remainder of the function. Once the condition names a glyph, the two symbols are plain alternatives, so I prefer an `if`/`else` that gives each its own branch. The cone is still filled first for both. `SpeakerOn` still strokes the wave at width 0.1, and `SpeakerOff` still draws its two lines at width 0.12, from (0.62, 0.32) to (0.95, 0.68) and from (0.62, 0.68) to (0.95, 0.32).

The scoped enum also helps the compiler. A `bool` parameter silently accepts a number, so a misplaced coordinate could pass as a direction, whereas `Tip` does not convert implicitly from either. Callers of `PaintGlyph` are unaffected: the button, graph and window art pass a painter, a glyph, a box and a colour, and that signature stays the same.

The thing to pin down is that the pictures do not move. A useful test would render `Prev`, `Back`, `Play`, `Forward`, `Next`, `SpeakerOn` and `SpeakerOff` into an image at a fixed size and compare the result with images taken before the change. `Prev` and `Next` matter most there, because a mistaken direction would put the base instead of the tip against the bar that `FillRect` draws next to it.

@@ -66,11 +66,15 @@
   qreal m_side = 0;
 };
 
-// The triangle always spans heights 0.15 to 0.85, with its tip at mid-height on the right or left
-// bound.
-void Triangle(const UnitCanvas& c, qreal left, qreal right, bool pointsRight) {
-  if (pointsRight) c.Fill({{left, 0.15}, {right, 0.5}, {left, 0.85}});
-  else c.Fill({{right, 0.15}, {left, 0.5}, {right, 0.85}});
+// The side a triangle's tip is on, which is the way it points.
+enum class Tip { Left, Right };
+
+// The triangle always spans heights 0.15 to 0.85, with its tip at mid-height on the bound that tip
+// names and its upright base on the other.
+void Triangle(const UnitCanvas& c, qreal left, qreal right, Tip tip) {
+  const qreal tipX = tip == Tip::Right ? right : left;
+  const qreal baseX = tip == Tip::Right ? left : right;
+  c.Fill({{baseX, 0.15}, {tipX, 0.5}, {baseX, 0.85}});
 }
 
 void Folder(const UnitCanvas& c) {
@@ -145,19 +149,21 @@
   c.Fill({{0.28, 0.48}, {0.02, 0.68}, {0.28, 0.88}});
 }
 
-void Speaker(const UnitCanvas& c, bool on) {
+// Both speaker glyphs share the cone. SpeakerOn adds a sound wave; any other glyph gets the cross,
+// and PaintGlyph only sends SpeakerOff here besides SpeakerOn.
+void Speaker(const UnitCanvas& c, Glyph glyph) {
   c.Fill({{0.05, 0.35}, {0.25, 0.35}, {0.5, 0.1}, {0.5, 0.9}, {0.25, 0.65}, {0.05, 0.65}});
-  if (on) {
+  if (glyph == Glyph::SpeakerOn) {
     QPainterPath wave;
     // A fresh path starts at (0,0), so arcMoveTo first moves to the arc's start; without it, arcTo
     // would draw a line from that corner.
     wave.arcMoveTo(c.Rect(0.45, 0.25, 0.35, 0.5), 60);
     wave.arcTo(c.Rect(0.45, 0.25, 0.35, 0.5), 60, -120);
     c.Stroke(wave, 0.1);
-    return;
-  }
-  c.Line(0.62, 0.32, 0.95, 0.68, 0.12);
-  c.Line(0.62, 0.68, 0.95, 0.32, 0.12);
+  } else {
+    c.Line(0.62, 0.32, 0.95, 0.68, 0.12);
+    c.Line(0.62, 0.68, 0.95, 0.32, 0.12);
+  }
 }
 
 // Any glyph other than the three named cases draws the X; PaintGlyph only sends Close here besides
@@ -190,13 +196,13 @@
 // the same bar without the upright.
 void Transport(const UnitCanvas& c, Glyph glyph) {
   switch (glyph) {
-    case Glyph::Prev: c.FillRect(0.1, 0.15, 0.12, 0.7); Triangle(c, 0.22, 0.9, false); break;
-    case Glyph::Back: Triangle(c, 0.05, 0.5, false); Triangle(c, 0.5, 0.95, false); break;
-    case Glyph::Play: Triangle(c, 0.2, 0.88, true); break;
+    case Glyph::Prev: c.FillRect(0.1, 0.15, 0.12, 0.7); Triangle(c, 0.22, 0.9, Tip::Left); break;
+    case Glyph::Back: Triangle(c, 0.05, 0.5, Tip::Left); Triangle(c, 0.5, 0.95, Tip::Left); break;
+    case Glyph::Play: Triangle(c, 0.2, 0.88, Tip::Right); break;
     case Glyph::Stop: c.FillRect(0.2, 0.2, 0.6, 0.6); break;
     case Glyph::Pause: c.FillRect(0.22, 0.15, 0.2, 0.7); c.FillRect(0.58, 0.15, 0.2, 0.7); break;
-    case Glyph::Forward: Triangle(c, 0.05, 0.5, true); Triangle(c, 0.5, 0.95, true); break;
-    case Glyph::Next: Triangle(c, 0.1, 0.78, true); c.FillRect(0.78, 0.15, 0.12, 0.7); break;
+    case Glyph::Forward: Triangle(c, 0.05, 0.5, Tip::Right); Triangle(c, 0.5, 0.95, Tip::Right); break;
+    case Glyph::Next: Triangle(c, 0.1, 0.78, Tip::Right); c.FillRect(0.78, 0.15, 0.12, 0.7); break;
     case Glyph::Slower: c.FillRect(0.15, 0.43, 0.7, 0.14); break;
     default: c.FillRect(0.15, 0.43, 0.7, 0.14); c.FillRect(0.43, 0.15, 0.14, 0.7); break;
   }
@@ -219,8 +225,7 @@
     case Glyph::Map: MapPin(c); break;
     case Glyph::LargeMap: FoldedMap(c); break;
     case Glyph::Swap: Swap(c); break;
-    case Glyph::SpeakerOn: Speaker(c, true); break;
-    case Glyph::SpeakerOff: Speaker(c, false); break;
+    case Glyph::SpeakerOn: case Glyph::SpeakerOff: Speaker(c, glyph); break;
     case Glyph::Minimise: case Glyph::FullScreen: case Glyph::Restore: case Glyph::Close: Window(c, glyph); break;
     default: Transport(c, glyph); break;
   }
